The catalogue benchmark times only a full parse, in which every entry is extracted. Jumps and searches take the parser's lighter skim step, and its cost over a whole catalogue is measured nowhere here, so a slowdown there would go unnoticed. Please add whole-catalogue skim runs for all four layouts, once with no entry matching and once with every entry matching, so that the two ends of a search's parsing cost can be set beside the full parse. Each run should also report how many entries it extracted per pass. The existing benchmark names must stay as they are.

The benchmark walks a synthetic catalogue from begin_catalog to its end, and the only forward step it takes is parse_next_entry. Its opening comment says so outright: a jump takes a lighter step, skim_next_entry, and the figure here is the parse's own cost, not a jump's. That is honest, but it leaves the path behind jumps and searches without a figure in this program. If classification or counting in the skim step became slower, every FullParse number could stay the same.

The parser offers two skim calls. skim_next_entry moves on by one entry, and skim_entries repeats that for up to a given number of entries, stopping early at the first one it extracts. Which entries are extracted depends on a CandidateFinder handed over inside a CandidateCursor. An entry in whose bytes the finder sees no candidate is counted, but its fields are not split. Headings, status texts and entry_number move on as they would in a parse.

A real search lies somewhere between two extremes. At one end no entry holds the term, which is also what a move to an entry by its number amounts to. At the other end every entry holds it, and the skim step extracts them all. I want to measure these two ends, because they do not depend on what words the generator happens to write. A finder for an actual term would tie the figure to the synthetic text and would also time the text search itself, which is a separate question.

For the empty end the catalogue header already has NoCandidates, which returns `to` for any range. For the full end I need a small finder of my own that returns `from`, so that any range with at least one byte in it holds a candidate. I call it EveryCandidate and keep it in the anonymous namespace, since nothing outside this benchmark has a use for it.

It is worth checking that EveryCandidate works with the cursor, which remembers the last candidate. Take a first entry spanning bytes 100 to 500 of a block. CandidateCursor::any_in asks the finder from 100, gets 100, and 100 lies before 500, so the answer is yes. If the next entry starts at 502, the remembered 100 lies before 502, so the cursor asks again, gets 502, and answers yes once more. With NoCandidates the remembered place is the block's end, which is never before the end of an entry in that block, so the answer is no and the finder is asked once per block.

I use skim_entries for both skim runs instead of writing one loop per call. With no candidate it passes over a whole stretch before returning, which is how its own comment says a long move should use it. With a candidate everywhere it returns true after each entry, so it behaves like skim_next_entry. The stretch is a constant of 4096 entries. For a catalogue of 10,000 entries without candidates, two calls return false and the third meets the end of the catalogue, so the time spent returning to the benchmark is negligible.

The inner loop has no exit of its own today: CatalogEnd ends a pass, and the next pass starts over on the same reader. Both skim runs end in the same way, because skim_entries throws CatalogEnd too. I therefore move the try block into a function, run_pass, which takes a Step and returns how many entries that step extracted. The comment about CatalogEnd moves with it, and the timed loop keeps only begin_catalog, the pass and the bookkeeping.

The value handed to benchmark::DoNotOptimize needs a thought, because it reads the number field of catalog.entry. An entry that was passed over becomes catalog.entry only once it is settled, and reading the field before that would look at an older entry. The skim step promises that catalog.entry is settled when it throws CatalogEnd, and each pass ends with exactly that throw. So I do not need to call settle_passed_over_entry myself. The consequence is that a run without candidates still extracts one entry per pass, at the very end, and I say so in the comment on that step.

The cursor is created inside run_pass, one for each pass. Its header asks for one cursor per search, and a pass is the closest thing to a search here. Creating one per skim_entries call would make the cursor ask the finder about the rest of the block again after each return, which would charge the no-candidate run for calls that a search does not make.

I also add a counter named `extracted`, the number of entries extracted per pass. Without it nothing in the output shows that a skim run did what its name claims. Suppose a catalogue has 1,000 entries and the benchmark makes 5 passes. Today a FullParse run adds up 5,000 entries and reports `entries` as 5,000 / 5, which is 1,000, and nothing else tells how they were handled. With the new counter FullParse and SkimExtract report 1,000 extracted, while SkimCount reports 0 beside the same 1,000 entries. The entry settled at the end of a SkimCount pass is not in that figure, because skim_entries never returns true for it.

FullParse reports the new counter as well, although its value always follows `entries`. A counter present in some runs and absent in others makes the tables awkward to compare, and the library's CSV output expects the same counters in every run. The other figures, bytes processed, `entries/s` and `entries`, keep their formulas, so older FullParse results stay comparable.

The table of runs gets a Step member that defaults to Step::Parse, so the present rows keep their names and their meaning. SkimCount runs with the same layouts and list lengths as FullParse, since headings are still classified when nothing is extracted and the list length may matter there. It has no references row: reference parsing belongs to extraction, which SkimCount does for one entry per pass. SkimExtract runs with the 200-item lists only, plus the references row for the comma layout, because there the cost of extraction is what I am after.

The price is a longer complete run: twelve more benchmarks, each with the minimum time of 2 seconds that all runs here have. No further catalogue files are written, since Catalogues::path hands out one file per layout and the new rows use the same four layouts. Someone who wants only the old figures can pass a benchmark filter for FullParse.

As a check I would run the program with a small QVL_BENCH_MB and compare rows that share a layout and list length. `entries` should be the same under FullParse, SkimCount and SkimExtract, since the skim step promises to count just as the parse does. `extracted` should be 0 for SkimCount and equal to `entries` for the other two. A difference there would point to a fault in the skim step or in the finder, and the timings would not be worth reading until it is explained.

@@ -1,9 +1,12 @@
-// Full parse of a large synthetic catalogue, from the catalogue start to its end: begin_catalog,
-// then parse_next_entry (every entry extracted) until the catalogue ends. A jump takes a lighter
-// step (skim_next_entry, entries counted without being extracted), so this is the parse's own
-// cost, not a jump's. QVL_BENCH_MB sets the catalogue size (default 100).
+// Passes over a large synthetic catalogue, from the catalogue start to its end: begin_catalog,
+// then one of the parser's forward steps until the catalogue ends. FullParse takes
+// parse_next_entry (every entry extracted), so it is the parse's own cost. SkimCount and
+// SkimExtract take the step of jumps and searches (skim_entries), with a candidate in no entry
+// and in every entry: the parsing cost of a search lies between the two, its finder's own cost
+// not included. QVL_BENCH_MB sets the catalogue size (default 100).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -22,6 +25,24 @@
 // headings and category_name(0) to category_name(194), in cassettes category_name(0) to
 // category_name(199). The 2-item runs read the same files with most names unlisted.
 constexpr int kCatalogueNames = 200;
+
+// The most entries one skim_entries call passes over before it returns to the benchmark.
+constexpr long long kSkimStretch = 4096;
+
+// The forward step a pass takes from entry to entry.
+enum class Step {
+  Parse,        // parse_next_entry: every entry extracted
+  SkimCount,    // skim_entries without candidates: entries counted, only the last one extracted,
+                // when the catalogue's end settles it
+  SkimExtract,  // skim_entries with a candidate in every entry: every entry extracted
+};
+
+// Sees a candidate at every byte, the opposite of qvl::NoCandidates: with it, the skim step
+// extracts every entry, as in a search for a term that all of them hold.
+class EveryCandidate final : public qvl::CandidateFinder {
+ public:
+  const char* first_candidate(const char* from, const char*) const override { return from; }
+};
 
 // Unset, zero or negative values fall back to 100, and so does text with no number, for which
 // std::atof gives 0.
@@ -71,7 +92,31 @@
   return instance;
 }
 
-void full_parse(benchmark::State& state, Layout layout, int list_items, bool references) {
+// Takes `step` from where begin_catalog left the read to the catalogue's end. Returns how many
+// entries the step extracted; the one that the end settles after SkimCount is not among them.
+std::int64_t run_pass(qvl::CatalogState& catalog, const qvl::Config& config, Step step) {
+  std::int64_t extracted = 0;
+  try {
+    // The loops have no exit of their own: CatalogEnd is the normal end of a pass, and the next
+    // pass starts over on the same reader through begin_catalog.
+    if (step == Step::Parse) {
+      for (;; ++extracted) qvl::parse_next_entry(catalog, config);
+    }
+    const qvl::NoCandidates none{};
+    const EveryCandidate every{};
+    const qvl::CandidateFinder& finder =
+        step == Step::SkimCount ? static_cast<const qvl::CandidateFinder&>(none) : every;
+    // One cursor for the whole pass, as a search has one for its whole run.
+    qvl::CandidateCursor candidates(finder);
+    for (;;) {
+      if (qvl::skim_entries(catalog, config, candidates, kSkimStretch)) ++extracted;
+    }
+  } catch (const qvl::CatalogEnd&) {
+  }
+  return extracted;
+}
+
+void measure(benchmark::State& state, Layout layout, int list_items, bool references, Step step) {
   const std::string& path = catalogues().path(layout);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   const qvl::Config config = qvl::bench::synthetic_config(layout, list_items, references);
@@ -80,17 +125,13 @@
   qvl::CatalogState catalog;
   catalog.reader = std::make_unique<qvl::LineReader>(fs.open_read(path, error));
   std::int64_t entries = 0;
+  std::int64_t extracted = 0;
   for (auto _ : state) {
     if (!qvl::begin_catalog(catalog)) {
       state.SkipWithError("catalogue not recognised");
       return;
     }
-    try {
-      // The inner loop has no exit of its own: CatalogEnd is the normal end of a pass, and the
-      // next pass starts over on the same reader through begin_catalog.
-      for (;;) qvl::parse_next_entry(catalog, config);
-    } catch (const qvl::CatalogEnd&) {
-    }
+    extracted += run_pass(catalog, config, step);
     entries += catalog.entry_number;
     benchmark::DoNotOptimize(catalog.entry.field(qvl::field::kNumber).data());
   }
@@ -99,6 +140,9 @@
   // The total over the passes divided by their number: the entries of one pass.
   state.counters["entries"] =
       benchmark::Counter(static_cast<double>(entries) / static_cast<double>(state.iterations()));
+  // Those of them the step extracted: 0 for SkimCount, all for the other two.
+  state.counters["extracted"] =
+      benchmark::Counter(static_cast<double>(extracted) / static_cast<double>(state.iterations()));
 }
 
 void register_all() {
@@ -107,6 +151,7 @@
     Layout layout;
     int items;
     bool references;
+    Step step = Step::Parse;
   };
   const Run runs[] = {
       {"FullParse/topics-comma/headings:2", Layout::TopicsComma, 2, false},
@@ -117,13 +162,25 @@
       {"FullParse/cassette/subtitles:200", Layout::Cassette, 200, false},
       {"FullParse/braille/headings:2", Layout::BrailleReview, 2, false},
       {"FullParse/braille/headings:200", Layout::BrailleReview, 200, false},
+      {"SkimCount/topics-comma/headings:2", Layout::TopicsComma, 2, false, Step::SkimCount},
+      {"SkimCount/topics-comma/headings:200", Layout::TopicsComma, 200, false, Step::SkimCount},
+      {"SkimCount/topics-plain/headings:200", Layout::TopicsPlain, 200, false, Step::SkimCount},
+      {"SkimCount/cassette/subtitles:2", Layout::Cassette, 2, false, Step::SkimCount},
+      {"SkimCount/cassette/subtitles:200", Layout::Cassette, 200, false, Step::SkimCount},
+      {"SkimCount/braille/headings:2", Layout::BrailleReview, 2, false, Step::SkimCount},
+      {"SkimCount/braille/headings:200", Layout::BrailleReview, 200, false, Step::SkimCount},
+      {"SkimExtract/topics-comma/headings:200", Layout::TopicsComma, 200, false, Step::SkimExtract},
+      {"SkimExtract/topics-comma/headings:200/references", Layout::TopicsComma, 200, true, Step::SkimExtract},
+      {"SkimExtract/topics-plain/headings:200", Layout::TopicsPlain, 200, false, Step::SkimExtract},
+      {"SkimExtract/cassette/subtitles:200", Layout::Cassette, 200, false, Step::SkimExtract},
+      {"SkimExtract/braille/headings:200", Layout::BrailleReview, 200, false, Step::SkimExtract},
   };
   for (const Run& run : runs) {
     // The lambda copies run because it is called after register_all has returned and the array is
     // gone.
     benchmark::RegisterBenchmark(
         run.name,
-        [run](benchmark::State& state) { full_parse(state, run.layout, run.items, run.references); })
+        [run](benchmark::State& state) { measure(state, run.layout, run.items, run.references, run.step); })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
